The preview keeps running after the track has ended. It plays silence for up to a second more, and the position text counts past the length shown beside it. Dragging the bar to its far end also shows a time the track does not have. The preview should close as soon as the track has been heard to its end, and while previewing, the position text should not exceed the track's length.

The cause is that `PlayTimerTimer` takes the end of the track from the track bar. `OpenPreview` sets the bar's maximum to `track->LengthMs() / 1000 + 1`, and as long as the track exists the tick calls `ClosePreview` only once `Pos()` reaches `Max()`. That maximum is a whole second strictly greater than the length, so the end is always noticed late, by anything from just over 0 to 1000 ms. Meanwhile the fill loop feeds silence, and `PlayPosLabel` gets the uncapped `time`.

Take a track of 180000 ms. The maximum is 181, so at a `time` of 180400 the present lines show 03:00.40, put the bar at 180 and carry on until 181000. With the new lines the same tick caps `time` at 180000, shows 03:00.00 and closes the preview. For a track of 180500 ms the maximum is also 181, and the close comes at 180500 instead of 181000. A tick at 90000 gives the same text and bar position in both versions.

I compare against `LengthMs()` and leave the bar's maximum alone. Rounding the maximum up to the next whole second would cure the 180000 case, but a 180500 track would still close half a second late, because the bar only knows whole seconds. The range of the bar would also change for tracks of an exact number of seconds. With the length as the criterion, the maximum is just the range of the control. The output's time is derived from bytes played, not bytes queued, so closing when it reaches the length should not cut off audio still waiting in the buffer. Silence is still needed in the fill loop, because the output must stay fed until the queued end has been played; only the comment about how long that lasts has to change.

`PlayPosTrackBarChange` has the same fault in its text: with the bar at 181 on the 180000 ms track it shows 03:01.00, and it will show 03:00.00. The track is looked up only while `Previewing()`, since `FPreviewRow` has no useful meaning otherwise. Without a preview or a track, the text follows the bar as before. The chosen second itself is not altered, so a restart still reads it from the bar. If that second is at or past the end, the first tick that is not waiting for a restart closes the preview. On the 180000 ms track, that now includes position 180, which today gives a second of silence.

A tick with `FRestartPending` set still returns before the end check, which is right, because the user has just picked another place to listen to. A test should pin down that the position text equals the track's length when the bar is moved to its maximum during a preview. It should also check that a short track whose length is an exact number of seconds closes without the text ever passing that length.

@@ -84,6 +84,8 @@
     // The output's time is counted from this opening, so the starting second is added back: with
     // the bar at 30 the offset is 30000 ms and the seek goes to byte 5292000.
     FStartOffsetMs = PlayPosTrackBar->Pos() * 1000;
+    // The bar counts whole seconds, and its maximum lies up to a second behind the track's end.
+    // It is only the bar's range: PlayTimerTimer takes the end from the track's length.
     PlayPosTrackBar->SetMax(track->LengthMs() / 1000 + 1);
     PlaySizeLabel->setText(track->LengthText());
     track->Seek(int64_t(PlayPosTrackBar->Pos()) * SecondBytes, 0);
@@ -104,7 +106,7 @@
     }
     // Fills the output until it refuses a block. The refused block stays in the buffer with its
     // length and is offered again on the next tick, so it is not lost. Once the track gives no
-    // more data, silence keeps the output fed until the bar reaches its maximum.
+    // more data, silence keeps the output fed until the track has been heard to its end.
     for (;;) {
         if (FPlayBufferLen == 0) {
             if (track->Read(FPlayBuffer.data(), BlockBytes) <= 0)
@@ -118,12 +120,14 @@
     // Moving the bar now would overwrite the second the user has just picked.
     if (FRestartPending)
         return;
-    const int64_t time = FOutput->GetTime() + FStartOffsetMs;
+    // The output also counts the silence behind the track, which is no part of its time.
+    const int64_t length = track->LengthMs();
+    const int64_t time = std::clamp<int64_t>(FOutput->GetTime() + FStartOffsetMs, 0, length);
     PlayPosLabel->setText(MsToTimeText(int(time)));
     FMovingTrackBar = true;
     PlayPosTrackBar->SetPos(int(time / 1000));
     FMovingTrackBar = false;
-    if (PlayPosTrackBar->Pos() >= PlayPosTrackBar->Max())
+    if (time >= length)
         ClosePreview();
 }
 
@@ -131,7 +135,12 @@
 {
     if (FMovingTrackBar)
         return;
-    PlayPosLabel->setText(MsToTimeText(PlayPosTrackBar->Pos() * 1000));
+    int ms = PlayPosTrackBar->Pos() * 1000;
+    // The bar's last second can lie behind the track's end; the text stops at the end.
+    const TCDBurnAudioTrack *track = Previewing() ? FTracks->Get(FPreviewRow - 1) : nullptr;
+    if (track)
+        ms = std::clamp(ms, 0, track->LengthMs());
+    PlayPosLabel->setText(MsToTimeText(ms));
     FRestartPending = true;
     // Each change starts the wait anew, so a drag reopens the output once the bar rests.
     PlayRestartTimer->start();
